When a hidden school is deleted, the device-list filter goes on hiding its id. The school's devices stay in the store, so they probably remain missing from the device table, with no school left whose visibility could be switched back on. While the school list is being watched, the filter should stop hiding schools that are no longer stored. Hiding for stored schools should keep following their visibility flag.

`alignedSchools` runs `query.find()` and calls `alignHiddenSchool` once for each record that comes back. The filter is therefore only ever corrected for schools that still have a record. A deleted school gives no record, so nothing in this loop touches its entry under `hideSchoolId`. Deleting a school leaves its devices in the store, and they probably still carry the old school id, so the table goes on filtering them out. The filter starts empty in each run, so the same devices probably reappear after a restart, which makes the present result inconsistent as well as awkward.

Take a filter that hides ids 3 and 5, where school 5 has been deleted and the records are 3 (hidden) and 7 (visible). Today the loop handles 3 and 7, and the hidden set stays {3, 5}. With the new step, `dropUnstoredSchools` copies {3, 5}, erases the ids that have records, is left with {5} and removes that entry, so the set becomes {3}. If 5 is the only hidden id and no school is stored, today the loop body does not run at all and 5 stays hidden. With the new step 5 is removed, and the filter drops the whole key because the set is then empty.

I considered having `deleteSchool` clear the entry itself. However, that would change the filter before the store confirms the removal, or else need the container after a suspension, and it would miss a removal made through another store connection. The stream already hears of every committed change and already owns the alignment, so the step belongs there. Comparing with the ids from the previous reading would also work within one watch, but it would miss a school deleted before the watch began. Comparing the filter's own state with the current records covers both cases and needs no memory between calls.

The hidden set has to be copied, because `removeFilter` publishes a new map each time and a reference into the old one would dangle. Each stale id costs one publication, and when there is none this step publishes nothing. If nobody watches the filter, the container gives a fresh, empty instance, the key is missing and the function returns early. I run the step before the loop, so a conversion that throws cannot prevent it. The records now go into a local variable, so both steps work from the same reading of the store. `std::get` is safe here because the filter only ever holds a set of ids under `hideSchoolId`.

A test should keep the filter watched, store one visible and two hidden schools, start the stream and then delete one of the hidden ones. After the next delivery the hidden set should contain just the other hidden school. A second case should delete the last hidden school and check that the `hideSchoolId` key is gone, while an entry under another key such as `firmwareFilter` is still there.

@@ -1,7 +1,8 @@
 /*
  * Bridges School objects and the store's SchoolDB records. Add, update, delete and fetch run as
  * coroutines on a shared store pointer. The live stream re-reads its query on each change and
- * first aligns the device-list filter's hidden schools with each record's visibility flag. It then
+ * first aligns the device-list filter's hidden schools with the records: a school without a record
+ * is no longer hidden, and any other follows its record's visibility flag. It then
  * hands the converted schools to the listener. The container reference held by the repository goes
  * as a raw pointer into each watch callback.
  */
@@ -50,12 +51,33 @@
     }
 }
 
-// Uses the synchronous find, because it runs inside the watch callback. Each record sets the
-// filter before it is converted, so if a later conversion throws, the filter entries of earlier
-// records stay set.
+// Removes the filter's hide entries of schools that have no record any more. A deleted school's
+// devices stay stored, and without the school nobody could show them again.
+void dropUnstoredSchools(ProviderContainer &container, const std::vector<std::shared_ptr<SchoolDB>> &records) {
+    const auto filter = container.read(deviceListFilterProvider);
+    const DeviceListFilterMap &entries = filter->state();
+    const auto hidden = entries.find(DeviceListFilterKeys::hideSchoolId);
+    if (hidden == entries.end()) {
+        return;
+    }
+    // A copy, because each removal replaces the map that holds the set.
+    HiddenSchoolIds unstored = std::get<HiddenSchoolIds>(hidden->second);
+    for (const auto &record : records) {
+        unstored.erase(record->schoolId);
+    }
+    for (const qint64 id : unstored) {
+        filter->removeFilter(DeviceListFilterEntry{DeviceListFilterKeys::hideSchoolId, id});
+    }
+}
+
+// Uses the synchronous find, because it runs inside the watch callback. Entries of deleted schools
+// go first. Each record then sets the filter before it is converted, so if a later conversion
+// throws, the filter entries of earlier records stay set.
 std::vector<SchoolPtr> alignedSchools(ProviderContainer &container, const Query<SchoolDB> &query) {
+    const std::vector<std::shared_ptr<SchoolDB>> records = query.find();
+    dropUnstoredSchools(container, records);
     std::vector<SchoolPtr> schools;
-    for (const auto &record : query.find()) {
+    for (const auto &record : records) {
         alignHiddenSchool(container, *record);
         schools.push_back(School::fromDB(*record));
     }
